The fine-tune failure test stops at the first refused allocation that the render survives, so refusals at later allocations go unchecked. It should try a refusal at every allocation a fine-tune render makes, because an alignment left unrestored after a late failure would otherwise pass unnoticed.

The loop in fineTuneFailuresRestoreTheAlignment refuses the n-th allocation of a fine-tune render, counting n up from 0. It breaks as soon as render returns 0. That treats success as proof that n has gone past the last allocation. Success has a second cause, though: the render can get round a refused allocation, for instance by skipping an optional step such as a trim, and still return 0. The loop then ends early, and the final check still passes because it needs just one failure.

Suppose a fine-tune render makes 50 allocations and gets round the refusal at n = 10. Under the present lines the trials end there, and n = 11 to 49 are never tried. If the loop instead runs over the measured count, n = 10 is noted as a success and the remaining 39 positions are still tried. A refusal at n = 0 that fails the render is checked the same way in both cases.

I measure the count with one undisturbed fine-tune render, which must itself return 0. This also replaces the fixed limit of 400, which says nothing about what the render really requests. Merely swapping break for continue under that limit would repeat many renders in which no allocation is refused. Comparing the host's counter with the refused index after each success would also work, but a loop bounded by a measured count is easier to read and cannot run on if fine-tuning never succeeds.

A render that succeeds despite a refusal may legitimately leave new colour tables, placements and file ids. The expected alignment state and ids therefore have to be taken again after each success, or the next failure would be compared with a stale state. For the same reason I take the first expected state after the measuring render. The checks after a failed render stay as strict as they are: the alignment must match byte for byte, and the ids must be equal.

@@ -721,18 +721,26 @@
     Job job(GeometryFixture::job(*m_host, views, views.row(3, 0.4), StitchStyleHorizontal, 3, 1), PSReleaseStitch);
     QVERIFY(job);
     QCOMPARE(render(job.get()), 0);
+    StitchTestHost& host = *m_host;
+    // What one fine-tune render asks for.
+    const int allocations = host.allocations;
+    QCOMPARE(render(job.get(), true), 0);
+    const int renderAllocations = host.allocations - allocations;
     // A fine-tune changed the pair data; the element transforms as they
-    // stand are the ones to keep.
-    const QByteArray aligned = alignmentState(job.get());
-    const QList<int> idsBefore = RenderState::of(*m_host, job.get()).ids;
-    StitchTestHost& host = *m_host;
+    // stand are the ones to keep. A failure the render gets round ends in
+    // success: what that render leaves is then what the next must keep.
+    QByteArray aligned = alignmentState(job.get());
+    QList<int> idsBefore = RenderState::of(host, job.get()).ids;
     int failures = 0;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < renderAllocations; ++n) {
         host.failAllocation = host.allocations + n;
         const int code = render(job.get(), true);
         host.failAllocation = -1;
-        if (code == 0)
-            break;
+        if (code == 0) {
+            aligned = alignmentState(job.get());
+            idsBefore = RenderState::of(host, job.get()).ids;
+            continue;
+        }
         ++failures;
         QVERIFY2(alignmentState(job.get()) == aligned, qPrintable(QStringLiteral("allocation %1").arg(n)));
         QCOMPARE(RenderState::of(host, job.get()).ids, idsBefore);
